Version 3 buffers lose accents when a text spells an accented letter as a plain letter followed by a combining mark, as some systems and input methods do. A calibration lab entered that way as "Zürich" is stored as "Zurich", although ISO-8859-1 has the letter ü. When a letter is directly followed by a combining mark and ISO-8859-1 has the accented letter, texts that V3RecordWriter converts from UTF-8 should store that letter. Lab names and identity strings should come out as entered. The layout and the length of the buffer must stay as they are, and so must the bytes of other texts.

WritePaddedText hands its argument straight to quorra_charset::FromUtf8 with isoLatin1 as the target and writes the result. FromUtf8 skips characters that the target charset cannot hold, and it never fails on them. That is a sensible rule for a Greek letter in a lab name, but it has an unwanted effect on decomposed text. Unicode allows "ü" as the single character U+00FC and also as "u" followed by U+0308, the combining diaeresis. ISO-8859-1 holds the first form, but it has no combining marks at all, so in the second form the mark is skipped and a bare "u" is left.

Take "Zürich" in decomposed form, which is the UTF-8 bytes 5A 75 CC 88 72 69 63 68. Today the conversion drops CC 88, and the buffer receives 5A 75 72 69 63 68, which is "Zurich", followed by NUL padding. With the pair composed first, FromUtf8 sees U+00FC and the buffer receives 5A FC 72 69 63 68 with the same padding. Nothing signals the loss today, because skipping is not an error.

The affected texts matter to users. The V3 formatter passes the calibration lab, the expiry date and the certificate number to WritePaddedText, and it passes the sensor name, the joined stock number and attribute, and the device mnemonics to WritePaddedStoredText. The latter forwards to WritePaddedText when IsUtf8 accepts the text, so composing inside WritePaddedText covers both routes.

The obvious general tool is full Unicode normalization to the composed form, which Boost.Locale offers through its normalize function. I decide against it for two reasons. It needs a suitable backend and a generated locale, which is a heavy dependency for a few short strings. More importantly, it would make some texts worse. "s" followed by the caron U+030C is stored as "s" today. Normalization would turn the pair into U+0161, which ISO-8859-1 lacks, so FromUtf8 would skip the whole letter. I therefore compose a pair only when the result exists in ISO-8859-1, and I leave other pairs for the conversion to treat as it does now.

That set is small and fixed. Seven marks suffice: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each mark, a table entry lists the base letters and, in the same order, their ISO-8859-1 bytes. Those byte values equal the Unicode code points, so a lookup result can be passed directly to utf_traits<char>::encode. The only irregularity worth checking by eye is "y" with diaeresis, which gives 0xFF, while the capital form has no ISO-8859-1 letter and therefore does not appear in its row.

The length also speaks for this approach. A composed pair becomes one ISO-8859-1 byte, and the same pair leaves one byte today, namely the base letter. The converted text therefore has the same number of bytes before and after, so the padding and the offsets of later records do not move. A capacity that is enough now remains enough. The text bytes do differ for decomposed input, and the checksum in the trailer differs with them. That is the intended outcome, and no reader needs to know about it.

Malformed input needs some thought, because WritePaddedText does not check its argument. The scan looks at one char at a time and tries to decode a code point right behind it. The table contains only ASCII letters, and an ASCII byte can never be part of a multi-byte UTF-8 sequence, so a match cannot start in the middle of another character. If the decoder reports illegal or incomplete, the value matches no mark in the table, and the char is copied as it is. The decoder works on a separate iterator, so a failed attempt consumes nothing. Stray bytes therefore still reach FromUtf8, which handles them as before.

Only the mark directly behind the letter is considered. For "c" followed by a cedilla and then an acute accent, the first pair becomes ç and the acute is still skipped, which keeps as much as ISO-8859-1 can hold. If a mark that is not in the table stands between the letter and a known one, the letter stays bare, as it does today. Reordering marks would bring back most of the normalization that I want to avoid, and such stacks are improbable in lab names or serial numbers.

WritePaddedStoredText keeps its decision. A text that is not UTF-8, such as one with a lone 0xE9, is written as it stands, and its accents are already single bytes. Running the composition there would be wrong, because bytes that happen to look like a mark are ordinary ISO-8859-1 characters in that text. A short comment at the branch records this. The caller that passes ready ISO-8859-1 to WritePaddedLatin1 is likewise untouched.

IsUtf8 currently declares its own alias for boost::locale::utf. The new helpers need the same alias, so I move it to the unnamed namespace at the top and let IsUtf8 use it from there. The function's result must not change, because the V3 formatter and the bounded writer for version 2 both call it. A decomposed text is well-formed UTF-8, and IsUtf8 should go on accepting it.

A test should write the decomposed "Zürich" through both text functions and expect the same buffer as for the composed spelling. It should also pin "s" with U+030C to a plain "s", since that is where a later switch to full normalization would lose a letter. Further cases worth having are a mark at the start of the text, a letter at the very end, a truncated mark (a final lone 0xCC) and a stored text with a raw 0xE9. One case per table entry would guard the pairing of letters and bytes, which is the part most prone to a typing slip.

@@ -3,11 +3,15 @@
  * and BeginRecord and the Write calls append records through Reserve. Finish then fills in the
  * header and appends the checksum. Calls must follow that order, because each record's next field
  * is patched only when the following record begins.
+ *
+ * Texts are stored as ISO-8859-1. An accented letter that UTF-8 text spells as a letter and a
+ * combining mark is composed before the conversion, which would otherwise drop the mark.
  */
 #include "codec/V3RecordWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <boost/locale/utf.hpp>
 
@@ -16,6 +20,67 @@
 #include "model/Charset.h"
 
 namespace quorra_codec {
+
+namespace {
+
+namespace utf = boost::locale::utf;
+
+// A combining mark and the letters that ISO-8859-1 holds with this accent.
+struct CombiningMark {
+    utf::code_point mark;
+    const char* letters;
+    const char* composed;  // the ISO-8859-1 bytes, in the order of the letters
+};
+
+const CombiningMark combiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; ISO-8859-1 has it on the small y only
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Returns 0 when ISO-8859-1 has no letter for the pair. Its bytes equal the Unicode code points.
+utf::code_point ComposedLetter(char letter, utf::code_point mark) {
+    for (const CombiningMark& entry : combiningMarks) {
+        if (entry.mark != mark) continue;
+        for (std::size_t i = 0; entry.letters[i] != '\0'; ++i)
+            if (entry.letters[i] == letter) return static_cast<unsigned char>(entry.composed[i]);
+    }
+    return 0;
+}
+
+// Other pairs stay as they are: composing "s" and a caron, for example, would give a letter that
+// the conversion skips, while the pair at least keeps its "s".
+std::string ComposeForLatin1(const std::string& utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (auto p = utf8.begin(); p != utf8.end();) {
+        const char letter = *p++;
+        // Malformed bytes decode to no known mark and are copied one by one.
+        auto next = p;
+        const utf::code_point mark = utf::utf_traits<char>::decode(next, utf8.end());
+        const utf::code_point accented = ComposedLetter(letter, mark);
+        if (accented == 0) {
+            composed += letter;
+            continue;
+        }
+        utf::utf_traits<char>::encode(accented, std::back_inserter(composed));
+        p = next;
+    }
+    return composed;
+}
+
+}  // namespace
 
 void V3RecordWriter::Start(unsigned char* destination, std::size_t capacity) {
     m_destination = destination;
@@ -63,11 +128,12 @@
 }
 
 void V3RecordWriter::WritePaddedText(const std::string& utf8) {
-    WritePaddedLatin1(quorra_charset::FromUtf8(utf8, quorra_charset::isoLatin1));
+    // A composed pair takes one byte, as its bare letter would, so the length does not change.
+    WritePaddedLatin1(
+        quorra_charset::FromUtf8(ComposeForLatin1(utf8), quorra_charset::isoLatin1));
 }
 
 bool IsUtf8(const std::string& text) {
-    namespace utf = boost::locale::utf;
     for (auto p = text.begin(); p != text.end();) {
         const utf::code_point c = utf::utf_traits<char>::decode(p, text.end());
         // For example, a lone ISO-8859-1 byte 0xE9 at the end decodes as incomplete, so the text
@@ -78,6 +144,7 @@
 }
 
 void V3RecordWriter::WritePaddedStoredText(const std::string& text) {
+    // Accents are composed in UTF-8 text only; ISO-8859-1 bytes hold theirs already.
     if (IsUtf8(text))
         WritePaddedText(text);
     else
